The tests for Execute's limits mostly use statements far past the limit, so they would still pass if the limits were counted wrongly. Please pin down what is counted. Text should count at two bytes a character and blobs at their bytes. The row limit should hold to the exact row. Rows and bytes that a statement only reads should not count, and each statement should start from zero. Please also check that limits set directly on a connection, the time limit included, apply to that connection alone and take effect for its next statement.

The checks on Execute's limits establish that a statement is stopped, but they say little about where the limit lies. The 1 MB check selects `hex(zeroblob(25000))` fifty times. Each value is 50000 characters, so the result is 2.5 million characters. That is beyond 1 MB whether a character counts as one byte or as two. The limits are documented as applying to values as held in memory, with text as UTF-16, and this check cannot tell that rule from a count of UTF-8 bytes.

To separate the two rules I need a row count that lands on different sides of the limit. Twelve rows of the same text are 600000 characters. Counted at one byte each, that is below 1048576 and would be returned; at two bytes each it is 1200000 and must be stopped. Ten rows are 1000000 bytes at two bytes each, so they must come back. Those two inputs bracket the limit closely, while leaving about 48000 bytes of room in case the server also counts a little for each value.

Blobs need the opposite check. If a mistake doubled every value, the text cases would still pass. Twelve rows of `zeroblob(50000)` hold the same number of units as the twelve text rows, but only 600000 bytes, so they must be returned whole. Putting this beside the text case makes the difference between the two kinds of value explicit.

The row limit needs the same treatment, because a query of no end passes the limit however loosely the count is kept. With a limit of 100, a statement returning 100 rows must succeed and one returning 101 must fail with the message for more than 100 rows. An off-by-one in either direction then breaks a check. Running the 100-row statement twice in succession also shows that the count starts afresh: if the first run were carried over, the second would be stopped at its first row.

A limit on the result must also not become a limit on the work behind it. A `count(*)` over 1000 generated rows returns one row, so it should be answered with 1000 even where only 100 rows may be returned. Similarly, summing `length(hex(zeroblob(25000)))` over 50 rows builds 2500000 characters along the way and returns a single number, so a 1 MB limit should leave it alone. These are the summary queries that a sensible user writes over a large table, and stopping them would be a real nuisance.

These cases all want a known number of generated rows, so I add a small helper, `overNumbers`, which puts a recursive query of a given length in front of a select. The `LIMIT` sits inside the recursive part, so the outer statement can aggregate the rows or return them and the count stays exact. I prefer this to relying on the demo company's tables: their sizes serve other purposes, and the arithmetic at the limit would then depend on them. The helper applies `arg` to its own prefix only, so the select text passes through untouched.

The time limit in the existing check probably reaches the server through its environment setting. `setQueryLimits` is the other route, and a second's limit given that way deserves its own check. For this I use `executeOn`, which hands the statement straight to `kelvra::executeQuery`, so nothing else can have supplied the limit. An endless recursive count must then fail with the 1 second message, not before 1000 ms have passed, and the same connection must still return the four projects afterwards. This costs the suite one more second, which I accept because a time limit can only be proved by waiting for it.

Limits belong to a connection, so I open two on the same database and restrict only one. The 101-row statement is refused on the restricted connection and returned whole on the other, whose default allows a million rows. This would catch limits that had become shared state.

Changing the limits of an open connection is the remaining case. `setQueryLimits` only stores the values, so they have to be looked up when a statement runs. Raising the limit from 100 to 200 must let the refused 101-row statement through on the same connection, even if its prepared form is kept anywhere. Lowering it to 3 must stop a statement of 4 rows, and the message must then say 3, which shows that the text follows the limit in force.

No existing check is loosened, and the server itself needs no change for any of this. The opening comment gains a sentence, since the tests now cover results just inside the limits as well as those beyond them. The one assumption I rely on is that any overhead counted per value is small; the room left at ten text rows allows for several thousand bytes each. I leave the wording of the time message for more than one second alone, because nothing here settles it.

@@ -1,6 +1,7 @@
 // Execute on a hostile statement: functions that reach past the data are refused, the connection
 // is opened with SQLite's defensive settings, and a statement that runs too long or returns too
-// much is stopped with its own message while the connection goes on answering.
+// much is stopped with its own message while the connection goes on answering. A result just
+// inside the limits comes back whole.
 
 #include "Fixture.h"
 
@@ -32,6 +33,12 @@
     return KelvraFixture::execute(app, QStringLiteral("SELECT count(*) AS N FROM NOTES%1 WHERE Body MATCH 'cola'").arg(table))
         ->rows[0][0]
         .toInt();
+}
+
+// A select over c, whose x runs from 1 to count: a statement that reads exactly so many rows.
+QString overNumbers(int count, const QString& select)
+{
+    return QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT %1) ").arg(count) + select;
 }
 
 DataPacketPtr executeOn(kelvra::Db& db, const QString& sql)
@@ -137,6 +144,21 @@
     }
     // The limit is the statement's, not the connection's: the next one has its own second.
     EXPECT_EQ(count(app, QStringLiteral("AR_Customer")), 30);
+
+    // A limit set on the connection itself stops its statement the same way.
+    kelvra::QueryLimits limits;
+    limits.seconds = 1;
+    kelvra::Db db(dbPath, false);
+    db.setQueryLimits(limits);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(errorOf([&] {
+                  executeOn(db, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+                                               "SELECT count(*) FROM c"));
+              }),
+              QStringLiteral("The query ran longer than 1 second and was stopped"));
+    EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_EQ(executeOn(db, QStringLiteral("SELECT Code FROM PROJECT"))->rows.size(), 4);
 }
 
 TEST_F(KelvraFixture, ExecuteRefusesAResultTooLargeToHold)
@@ -163,6 +185,13 @@
               QStringLiteral("The query returned more than 100 rows and was stopped"));
     EXPECT_EQ(errorOf([&] { execute(small, endless + QStringLiteral("SELECT hex(zeroblob(25000)) FROM c LIMIT 50")); }),
               QStringLiteral("The query returned more than 1 MB and was stopped"));
+    // Text counts as it is held, two bytes to a character, and a blob as its bytes: 12 rows of
+    // 50000 are too much as text and fit as blobs.
+    const QString texts = QStringLiteral("SELECT hex(zeroblob(25000)) AS T FROM c");
+    EXPECT_EQ(execute(small, overNumbers(10, texts))->rows.size(), 10);
+    EXPECT_EQ(errorOf([&] { execute(small, overNumbers(12, texts)); }),
+              QStringLiteral("The query returned more than 1 MB and was stopped"));
+    EXPECT_EQ(execute(small, overNumbers(12, QStringLiteral("SELECT zeroblob(50000) AS B FROM c")))->rows.size(), 12);
     EXPECT_EQ(execute(small, QStringLiteral("SELECT Code FROM PROJECT"))->rows.size(), 4);
 }
 
@@ -185,3 +214,32 @@
         names << f.name;
     EXPECT_EQ(names.join(u' '), QStringLiteral("a a_1 a_2 A_3 a_2_1"));
 }
+
+// The limits are for what one statement returns, not for what it reads, and each statement is held
+// to those its own connection has when it runs.
+TEST_F(KelvraFixture, ExecuteHoldsEachStatementToTheLimitsOfItsConnection)
+{
+    kelvra::Db db(dbPath, false);
+    kelvra::Db other(dbPath, false);
+    db.setQueryLimits({60, 100, qint64(1) << 20});
+    EXPECT_EQ(executeOn(db, overNumbers(1000, QStringLiteral("SELECT count(*) AS N FROM c")))->rows[0][0].toInt(), 1000);
+    EXPECT_EQ(executeOn(db, overNumbers(50, QStringLiteral("SELECT sum(length(hex(zeroblob(25000)))) AS N FROM c")))
+                  ->rows[0][0]
+                  .toInt(),
+              2500000);
+
+    // The limit itself is allowed, time after time; one row more is not.
+    const QString numbers = QStringLiteral("SELECT x FROM c");
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(executeOn(db, overNumbers(100, numbers))->rows.size(), 100) << "run " << run;
+    EXPECT_EQ(errorOf([&] { executeOn(db, overNumbers(101, numbers)); }),
+              QStringLiteral("The query returned more than 100 rows and was stopped"));
+    EXPECT_EQ(executeOn(other, overNumbers(101, numbers))->rows.size(), 101);
+
+    // Other limits on the open connection hold from its next statement on.
+    db.setQueryLimits({60, 200, qint64(1) << 20});
+    EXPECT_EQ(executeOn(db, overNumbers(101, numbers))->rows.size(), 101);
+    db.setQueryLimits({60, 3, qint64(1) << 20});
+    EXPECT_EQ(errorOf([&] { executeOn(db, overNumbers(4, numbers)); }),
+              QStringLiteral("The query returned more than 3 rows and was stopped"));
+}
